When a cylinder is scanned from several views, each view should see its equal share of the coverage. Today the scanned square limits this: if the arc of one view is wider than the square, its sides are silently lost and gaps open between views, so a test that asks for the full circle gets less. Each such view should see its whole share, still over the cylinder length the half width gives, at any line angle or grid offset. These scans may then hold more frames and draw noise differently. Single views, and views whose arc already fits, must keep their present points.

scanArc turns an arc angle into reach, the greatest distance from the axis at which the arc is still seen from above. It then scans with scanHeightField over a square of half width shape.halfWidth. Nothing compares the two values. If reach is larger than shape.halfWidth, samples between them are never taken when the axis lies at 90 degrees to the scan lines, and at other angles part of the arc is lost towards the ends. No error or other sign tells the caller.

For one view that is defensible: the square is the scanner's field of view, and a large cylinder does not fit in it. With several views it breaks the purpose of the shape, because scanCylinder divides coverageDegrees by views and turns each scan to its own share, expecting the shares to meet side by side. A test that asks for 360 degrees probably wants closed coverage, and what it gets is strips separated by gaps.

Take radius 15000, halfWidth 10000, the axis at 90 degrees to the lines, coverageDegrees 360 and two views. Each arc is 180 degrees, so reach is 15000, but the square stops at 10000 to each side. The half angle seen is asin(10000 / 15000), about 41.8 degrees, so each view covers about 84 degrees instead of 180. Together they cover about 167 degrees of the 360 requested. Four views do better but still fall short: reach is about 10607, and each view sees about 84 of its 90 degrees.

The remedy is to give each view a square large enough for its arc. scanHeightField only takes a square, so widening across the axis also widens along it, and a larger square alone would lengthen the cylinder. I therefore also limit samples to shape.halfWidth along the axis, measured as the projection of (x, y) onto the axis direction. In the example the square grows to 15000, the arc is seen out to its 15000 reach, and the length stays at 10000 to each side of the origin.

The size of the square depends on how the scanner's grid lies over the part. ScanOptions can turn the lines by lineAngleDegrees and shift the grid by gridOffsetX and gridOffsetY, and the square moves with it. The rectangle to hold is halfWidth along the axis by reach across it. I project it onto the line direction and the frame direction, using the angle between the axis and the scanner's lines, add the size of the matching offset to each extent, and take the larger. Using reach alone would be right only for axes parallel or perpendicular to the lines with no offset.

I considered rejecting such shapes with an exception, but the request is reasonable, and the caller would have to work out a longer cylinder just to get the sides covered. Raising the number of views internally would change how many surfaces the set holds. Widening keeps one scan per view, with the same seed rule and the same turn about the axis.

Existing results matter, because the accuracy sweeps and the extraction tests both build their scans through scanCylinder. A single view still passes shape.halfWidth, with the plate as before, and a view whose reach does not exceed shape.halfWidth also gets exactly that square. The limit along the axis applies only when the square is wider than shape.halfWidth, so the slanted ends of an oblique cylinder in an ordinary scan stay as they are. With the default radius 8000 and halfWidth 20000, three views over 360 degrees give a reach of about 6928, and the points are the ones produced today. For the same reason, a grid offset alone does not widen a view whose arc fits.

Widened scans do differ in other ways. They have more scan lines, some of which pass entirely beyond the cylinder's length and find nothing. scanHeightField probably copes with that already, since lines parallel to the axis can miss a narrow cylinder today, but it still has to be checked. The random draws also probably shift with the grid, and an explicit burstFrame probably counts from the new edge of the square. These effects are confined to views that used to lose part of their arc.

A test should scan the 15000 by 10000 example without noise, group the points by angle about the axis, and check that no gap is wider than the sampling explains, remembering that samples thin out near the edge of a 180 degree arc. It should also check that every point lies on the radius and within 10000 along the axis, allowing for rounding. An oblique axis with a turned and shifted grid would exercise the projection, and a cylinder that fits should give the same points as before.

@@ -1,5 +1,6 @@
 #include "tests/support/synthetic_cylinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -14,13 +15,36 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// One scanner's view of the arc of the given angle about the top.
-std::unique_ptr<_ScanSet<double>> scanArc(const CylinderAcrossLines& shape, double arcDegrees, bool plate,
-                                          const ScanOptions& options) {
+// Half the width, seen from above, of the arc of the given angle about the top.
+double arcReach(const CylinderAcrossLines& shape, double arcDegrees) {
+    return arcDegrees < 180.0 ? shape.radius * std::sin(radians(arcDegrees) / 2.0) : shape.radius;
+}
+
+// Half width of the square that one of several views scans: the shape's own where the arc fits in it,
+// otherwise wide enough to hold the arc over the cylinder's length, however the scanner's grid lies.
+double viewHalfWidth(const CylinderAcrossLines& shape, double arcDegrees, const ScanOptions& options) {
+    const double reach = arcReach(shape, arcDegrees);
+    if (reach <= shape.halfWidth)
+        return shape.halfWidth;
+    // The rectangle of the arc (halfWidth along the axis, reach across it) in the scanner's own frame.
+    const double angle = radians(shape.angleToLinesDegrees - options.lineAngleDegrees);
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double alongLines = shape.halfWidth * c + reach * s + std::abs(options.gridOffsetX);
+    const double acrossLines = shape.halfWidth * s + reach * c + std::abs(options.gridOffsetY);
+    return std::max(alongLines, acrossLines);
+}
+
+// One scanner's view of the arc of the given angle about the top, over the square of half width
+// scanHalfWidth. A square wider than the shape's own leaves the cylinder as long as the shape says.
+std::unique_ptr<_ScanSet<double>> scanArc(const CylinderAcrossLines& shape, double arcDegrees,
+                                          double scanHalfWidth, bool plate, const ScanOptions& options) {
     const MathVector axis = cylinderAxisDirection(shape);
-    const double reach =
-        arcDegrees < 180.0 ? shape.radius * std::sin(radians(arcDegrees) / 2.0) : shape.radius;
+    const double reach = arcReach(shape, arcDegrees);
+    const bool widened = scanHalfWidth > shape.halfWidth;
     const auto height = [&](double x, double y) -> std::optional<double> {
+        if (widened && std::abs(axis.x * x + axis.y * y) > shape.halfWidth)
+            return std::nullopt; // past the cylinder's end
         const double d = -axis.y * x + axis.x * y; // distance from the axis in the scanned plane
         if (std::abs(d) < reach)
             return std::sqrt(shape.radius * shape.radius - d * d);
@@ -28,7 +52,7 @@
             return -kPlateBelowAxis;
         return std::nullopt;
     };
-    return scanHeightField(shape.halfWidth, height, options);
+    return scanHeightField(scanHalfWidth, height, options);
 }
 
 // Every point of the set moved by the transform.
@@ -52,17 +76,19 @@
 
 std::unique_ptr<_ScanSet<double>> scanCylinder(const CylinderAcrossLines& shape, const ScanOptions& options) {
     if (shape.views <= 1)
-        return scanArc(shape, shape.coverageDegrees, shape.plateBelow, options);
+        return scanArc(shape, shape.coverageDegrees, shape.halfWidth, shape.plateBelow, options);
     // Each view is scanned as the first is, with its scanner as tilted to its own arc, then turned about
     // the axis to that arc: in part coordinates by the turn, so in world ones by pose x turn x pose^-1.
+    // Its square holds the whole arc, so that the views meet side by side on a wide cylinder too.
     const double arc = shape.coverageDegrees / shape.views;
+    const double scanHalfWidth = viewHalfWidth(shape, arc, options);
     const MathVector axis = cylinderAxisDirection(shape);
     const MathMatrix& pose = options.pose;
     auto set = std::make_unique<_ScanSet<double>>(0);
     for (int k = 0; k < shape.views; ++k) {
         ScanOptions view = options;
         view.seed = options.seed + static_cast<std::uint64_t>(k);
-        auto scan = scanArc(shape, arc, false, view);
+        auto scan = scanArc(shape, arc, scanHalfWidth, false, view);
         // Turned about the axis, the cylinder is where it was: only its points move to their arc.
         const double centre = radians(-shape.coverageDegrees / 2.0 + arc * (k + 0.5));
         MathMatrix turn;
